The session tests check the document commands only where an open fails. Nothing here shows that a saved document can be opened again, that it then becomes the front document, or that it remembers the file it came from. The failing case also starts with no document open, so it cannot show that a refused open leaves the user's current document in front. Please cover both, so that a break in saving, reopening or the active context shows up here. Tests that write to disk should clean up after themselves, whatever their outcome.

The only test of the document commands here is DocumentCommandsReportWhyAnOpenFails. It asks for the path /nonexistent/file.numo, then checks that the caller's UIDRef still has no database and that the message names the path. Those are good checks, but they describe only the refusal. An Open that refused every file with a message naming its path would satisfy them just as well.

The first gap is therefore the successful round trip. IDocumentCommands promises that Save writes a file and that Open reads the host's own format and, by default, makes the document the front one. IDocument promises that GetDocFile names the file a document was opened from or last saved to. I want one test that goes through these promises in the order a user meets them: make a document, save it, close it, open the file and look at the active context.

The close in the middle matters. If the saved document stayed open, a later check of the front document would be harder to interpret, because two documents would be candidates. With CloseDocument asserted and GetContextDocument asserted to be nil before the Open, a document in front afterwards can only come from the file. I use assertions that stop the test at these steps, since the later checks mean nothing once one of them has failed.

Take the concrete case of a document named Saved and a file saved.numo in a fresh folder. The present tests never write such a file, so a Save that returned kSuccess without producing anything would go unnoticed by them. In the new test, is_regular_file has to be true for that path and the context has to go to nil after the close. Open then has to return kSuccess, and the UIDRef it fills in has to equal the one of the context's document. Finally, GetDocFile has to return the same path that was passed to Open.

Comparing only the two UIDRefs would leave a small hole. If Open claimed success but left the UIDRef empty, and the context had no document either, both sides would probably be null references and compare equal. Asserting that the IDocument interface can be obtained from opened closes that hole, and the same pointer then serves for the GetDocFile check. I do not check the name of the reopened document, because the interface does not say whether it comes from the file's contents or from the file name.

The second gap is in the failing test. It makes no document of its own before the Open, so the only thing it can say about the state afterwards is that opened has no database. If I create a document first, the same refused Open has something to disturb. With /nonexistent/file.numo and a document called Front, the present checks would pass even if the host had dropped Front from the active context. The sharpened test requires GetContextDocument to still give Front's UIDRef. The interface says that a refused file opens nothing, so this expectation follows from its contract, and the existing checks stay as they are.

The round trip needs a place on disk. UnsetTheLogFolderIsTheUsersStateFolder already makes a folder with mkdtemp and removes it in the destructor of a local Restore struct, but that struct also unsets XDG_STATE_HOME, so it cannot be reused directly. Copying the mkdtemp and remove_all code into the new test would work, yet it would leave two versions of the same careful cleanup. I prefer to move the folder part into a small TempFolder type in an unnamed namespace and leave Restore with the environment variable alone.

The order of destruction in the log folder test must survive this. Today restore is declared before runtime, so the folder is removed once the runtime is gone. TempFolder is declared before both restore and runtime, so it is destroyed last of the three and the same guarantee holds. The one visible difference in order is that the variable is now unset before the folder is removed by a separate object, which is the sequence the single destructor follows already.

A constructor cannot use a fatal GoogleTest assertion to end the test, so TempFolder leaves its path empty when mkdtemp fails and each test asserts that the path is not empty. Calling remove_all on an empty path deletes nothing, and the error_code form keeps the destructor from throwing. I delete the copy operations because two objects owning one folder would remove it while the other still needs it. The folder prefix becomes numo-session-, since it no longer serves only the state folder.

In the new test the folder goes away when the test body ends, while the reopened document is still open in the host. That should be harmless, as closing a document has no stated need for its file, and the host closes its documents when it quits. If Save or Open fails, the streamed GetLastErrorMessage puts the host's own reason into the test output, which saves a debugging session.

@@ -2,7 +2,8 @@
  * Checks what the session offers to its users: the active context, view redraws per document, the
  * log folder and the document commands. Most tests use the fixture's host and reach services
  * through the session or Utils. The log folder tests that need other settings start a host or
- * runtime of their own, and one of them points the environment at a temporary folder first.
+ * runtime of their own, and one of them points the environment at a temporary folder first. What
+ * the tests write to disk goes to a TempFolder, which is removed when the test ends.
  */
 #include <filesystem>
 
@@ -22,6 +23,29 @@
 using namespace hostfakes;
 
 using SessionTest = HostFixture;
+
+namespace {
+
+// A new temporary folder, removed with its contents at the end of the scope. The path stays empty
+// when the folder cannot be made.
+struct TempFolder {
+	TempFolder() {
+		std::string made = (std::filesystem::temp_directory_path() / "numo-session-XXXXXX").string();
+		// mkdtemp replaces the XXXXXX in place, hence the writable data().
+		if (mkdtemp(made.data())) path = made;
+	}
+	TempFolder(const TempFolder&) = delete;
+	TempFolder& operator=(const TempFolder&) = delete;
+	~TempFolder() {
+		// The error_code form does not throw, which matters in a destructor.
+		std::error_code ec;
+		std::filesystem::remove_all(path, ec);
+	}
+
+	std::filesystem::path path;
+};
+
+}  // namespace
 
 TEST_F(SessionTest, TheActiveContextFollowsTheFrontDocument) {
 	IActiveContext* context = host->Session()->GetActiveContext();
@@ -85,23 +109,15 @@
 }
 
 TEST(SessionDefaultLogFolderTest, UnsetTheLogFolderIsTheUsersStateFolder) {
-	std::string made = (std::filesystem::temp_directory_path() / "numo-state-XXXXXX").string();
-	// mkdtemp replaces the XXXXXX in place, hence the writable data(). The state folder under it
-	// is not created here, so the runtime has to make both levels of state/numora.
-	ASSERT_TRUE(mkdtemp(made.data()));
-	const std::filesystem::path state = std::filesystem::path(made) / "state";
-	// The environment and the folder go back as they were, whatever the test's outcome.
+	// Declared before runtime, so the folder is removed once the runtime is gone.
+	TempFolder temp;
+	ASSERT_FALSE(temp.path.empty());
+	// The state folder is not created here, so the runtime has to make both levels of state/numora.
+	const std::filesystem::path state = temp.path / "state";
+	// The variable is unset again, whatever the test's outcome.
 	struct Restore {
-		std::filesystem::path folder;
-		~Restore() {
-			unsetenv("XDG_STATE_HOME");
-			// The error_code form does not throw, which matters in a destructor. As restore is
-			// declared before runtime, it is destroyed after it, and the folder is removed once
-			// the runtime is gone.
-			std::error_code ec;
-			std::filesystem::remove_all(folder, ec);
-		}
-	} restore{made};
+		~Restore() { unsetenv("XDG_STATE_HOME"); }
+	} restore;
 	setenv("XDG_STATE_HOME", state.c_str(), 1);
 
 	// Default options leave the log folder unset, which is the case under test. The variable must
@@ -115,7 +131,32 @@
 	EXPECT_TRUE(std::filesystem::is_directory(state / "numora")) << "made when missing";
 }
 
+TEST_F(SessionTest, ASavedDocumentOpensAgainInFront) {
+	TempFolder temp;
+	ASSERT_FALSE(temp.path.empty());
+	const IDFile file((temp.path / "saved.numo").string());
+	InterfacePtr<IDocumentCommands> commands(static_cast<IDocumentCommands*>(UtilsBoss::QueryUtils(IID_IDOCUMENTCOMMANDS)));
+	ASSERT_TRUE(commands);
+
+	UIDRef saved = host->NewDocument("Saved");
+	ASSERT_EQ(commands->Save(saved, file), kSuccess) << commands->GetLastErrorMessage().GetUTF8String();
+	EXPECT_TRUE(std::filesystem::is_regular_file(file.GetPath()));
+	// Closed first, so that a document in front afterwards can only come from the file.
+	ASSERT_TRUE(host->CloseDocument(saved));
+	IActiveContext* context = host->Session()->GetActiveContext();
+	ASSERT_EQ(context->GetContextDocument(), nullptr);
+
+	UIDRef opened;
+	ASSERT_EQ(commands->Open(&opened, file), kSuccess) << commands->GetLastErrorMessage().GetUTF8String();
+	EXPECT_EQ(GetUIDRef(context->GetContextDocument()), opened);
+	InterfacePtr<IDocument> document(opened, IID_IDOCUMENT);
+	ASSERT_TRUE(document);
+	EXPECT_EQ(document->GetDocFile().GetPath(), file.GetPath());
+}
+
 TEST_F(SessionTest, DocumentCommandsReportWhyAnOpenFails) {
+	// Open before the failure, to show that it stays the front document.
+	UIDRef front = host->NewDocument("Front");
 	UIDRef opened;
 	// Held in one pointer for the whole test, so that the message is asked of the same object
 	// whose Open failed.
@@ -126,4 +167,5 @@
 	// tried.
 	EXPECT_EQ(opened.GetDataBase(), nullptr);
 	EXPECT_NE(commands->GetLastErrorMessage().GetUTF8String().find("/nonexistent/file.numo"), std::string::npos);
+	EXPECT_EQ(GetUIDRef(host->Session()->GetActiveContext()->GetContextDocument()), front);
 }
